Above level 0, the .ksplat test writer stores scale, rotation and level 1 harmonics as halves, but gets them right only for zero and for numbers that a normal half holds exactly. Other numbers become wrong without any sign of it: infinity turns into 1, 2^-16 into minus infinity, and 0.3 is cut off instead of rounded. Tests and fuzz seeds can then hold something other than what they ask for. The file should hold the nearest half for every float, ties to even, including subnormals, overflow and NaN, and minus zero should keep its sign. Numbers that come out exactly today must not change.

I start from `HalfOf`, because `AddNumber` sends every number through it unless the level is 0. Its own comment limits it to zero or a number that a binary16 holds exactly as a normal value. Within that limit it is correct: it takes 112 off the exponent bits, shifts 13 mantissa bits away and puts the sign back. Outside that limit nothing stops the caller. There is no assertion and no error, only a 16-bit pattern that looks as valid as any other.

The failures are worse than a small loss of precision. For 2^-16 the float bits are 37800000, which is less than 112 shifted left by 23, or 38000000. The unsigned subtraction wraps to FF800000, the shift gives 7FC00, and the cast to 16 bits leaves FC00, which is minus infinity. A tiny positive scale therefore arrives in the file as the most negative value there is. The number 2^-15 hits the other side of that edge: its subtraction gives exactly 0, so it is stored as zero although a subnormal half can hold it.

The top of the range fails in a similar way. Infinity is 7F800000, the subtraction gives 47800000, and the shift gives 23C00. After the cast only 3C00 remains, which is 1.0. The number 131072 gives 8000, which is minus zero. A test that wants to see how the reader treats an infinite scale would in fact hand it a perfectly ordinary one, and would pass or fail for the wrong reason. That is the main argument for fixing this here and not asking each test author to remember the limit.

Ordinary decimal numbers have a milder problem. The float 0.3 is 3E99999A, and after the subtraction and the shift it becomes 34CC, about 0.29980. The 13 bits that fall away are 199A, which is more than half of the last kept bit, so the nearest half is 34CD, about 0.30005. The present code truncates, so its error can come close to a full unit in the last place, where rounding to nearest stays within half a unit.

One way out would be to keep the narrow conversion and reject whatever it cannot handle. I decide against that. The structure that carries these numbers describes them as not checked, and a fuzz seed or a test of bad input has good reason to ask for an infinity or a NaN. Rejecting them would also force a choice of error handling on a helper that has none today. A total conversion gives every float a defined result and leaves the signature of `KsplatBytes` alone.

I also want to stay with integer arithmetic on the bits. Scaling with floating-point operations would work for subnormals, but its rounding would depend on the rounding mode, and the existing code already works on the result of `std::bit_cast`. Two small steps are enough: `RoundOff` drops a given number of low bits and rounds to nearest with ties to even, and `HalfBelowSign` picks the range and calls it. The sign is split off before and joined after, so positive and negative numbers take the same path.

For normal halves, from 2^-14 up, the formula remains the old one with `RoundOff` in place of the bare shift. When the dropped bits are all zero, `RoundOff` returns the plain shifted value, so every number that converts exactly today keeps its bits. 1.0 still becomes 3C00. This matters because callers build files at several levels and read them back, and those expectations probably rest on exact values.

A carry out of the mantissa needs no special case. The exponent sits directly above the mantissa, so adding one to a full mantissa gives the next power of two. The same carry handles the upper edge: 65519 rounds down to 7BFF, the largest finite half, while 65520 is a tie with an odd kept value and goes to 7C00, infinity. From 65536 up I return 7C00 directly, since the biased exponent would otherwise run past the five bits that a half has for it.

Below 2^-14 the result counts steps of 2^-24. I make the leading one explicit and shift by 126 minus the float's exponent field. For 2^-16 that field is 111, so 800000 shifted by 15 gives 0100, which is the correct subnormal. For 2^-25 the field is 102 and the shift is 24, which makes an exact tie between 0 and 1 that goes to 0, while anything larger gives at least 1. An exponent field below 102 returns zero before the shift, so the count handed to `RoundOff` stays between 14 and 24 on this path and never reaches the width of the type.

NaN and zero remain. A NaN whose payload sits only in the low 13 bits would look like infinity after a shift, so I always set the top mantissa bit. Zero no longer needs its early return, because its exponent field is 0 and falls into the zero case. Minus zero does change: today it returns 0 because the comparison with `0.0F` also holds for it, and from now on it gives 8000. I accept that on purpose, since a negative number that rounds to zero should agree with minus zero, and the two values compare equal for anyone who reads them as numbers.

These results should be pinned where they are easy to read. The conversion can be `constexpr`, so `static_assert` lines beside it can hold the cases: an exact number, 0.3, the two directions of a tie around 1, both sides of the overflow edge, infinity, the smallest subnormal and its neighbours, a negative subnormal and minus zero. For NaN I check only that the magnitude lies above 7C00, because the payload is not a promise worth making. That needs `<limits>`. A wrong constant then stops the build before any reader test can be misled by it.

Lastly, the comments should say what a caller can rely on. A rounded number does not come back equal to the one that went in, so a test that compares exactly still has to pick a number that a half holds. I say this at `KsplatBytes`, and note at `AddGaussian` that the steps and raw bytes are stored as given. The byte layout does not move, because each half still takes two bytes in the same place.

@@ -3,9 +3,19 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vistrel::test {
 namespace {
+
+// Drops the lowest `count` bits, 1 to 31 of them, and rounds to the nearest; a tie goes to even.
+constexpr std::uint32_t RoundOff(std::uint32_t bits, std::uint32_t count) {
+    const std::uint32_t kept = bits >> count;
+    const std::uint32_t dropped = bits & ((1U << count) - 1U);
+    const std::uint32_t tie = 1U << (count - 1U);
+    const bool up = dropped > tie || (dropped == tie && (kept & 1U) != 0);
+    return up ? kept + 1U : kept;
+}
 
 // Copies in host byte order; the caller makes sure `at` + sizeof(T) lies inside `bytes`.
 template <typename T>
@@ -20,18 +30,44 @@
     Put(bytes, bytes.size() - sizeof(number), number);
 }
 
-// Of zero or a number that a binary16 holds exactly, and not as a subnormal one.
-std::uint16_t HalfOf(float value) {
-    // The exponent bias goes from 127 to 15 by taking 112 off the exponent bits, and the shift
-    // drops 13 mantissa bits; 1.0f (3F800000) becomes 3C00. Zero returns early, as the subtraction
-    // would wrap; minus zero returns 0 too.
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    if (value == 0.0F) return 0;
-    const std::uint32_t rest = ((bits & 0x7FFFFFFFU) - (112U << 23)) >> 13;
-    return static_cast<std::uint16_t>((bits >> 16 & 0x8000U) | rest);
+// The 15 bits below the sign of the nearest binary16, from the 31 bits below the sign of a float.
+constexpr std::uint32_t HalfBelowSign(std::uint32_t magnitude) {
+    // Not a number. The top mantissa bit is set, as the shift alone could leave an infinity.
+    if (magnitude > 0x7F800000U) return 0x7E00U | (magnitude >> 13 & 0x03FFU);
+    // From 65536 up, infinity included.
+    if (magnitude >= 0x47800000U) return 0x7C00U;
+    // From 2^-14 up the half is a normal one. The exponent bias goes from 127 to 15 by taking 112
+    // off the exponent bits; 1.0f (3F800000) becomes 3C00. Rounding may carry into the exponent,
+    // which gives the next power of two, or infinity from 65520 up.
+    if (magnitude >= 0x38800000U) return RoundOff(magnitude - (112U << 23), 13);
+    // Below 2^-25 zero is the nearest, and zero itself ends here too.
+    const std::uint32_t exponent = magnitude >> 23;
+    if (exponent < 102U) return 0;
+    // A subnormal half counts steps of 2^-24, so the leading one has to be written out.
+    return RoundOff((magnitude & 0x007FFFFFU) | 0x00800000U, 126U - exponent);
 }
 
-// Full floats at level 0, halves at the other levels.
+// The binary16 nearest to any float, ties to even. The sign stays, that of minus zero as well.
+constexpr std::uint16_t HalfOf(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return static_cast<std::uint16_t>((bits >> 16 & 0x8000U) | HalfBelowSign(bits & 0x7FFFFFFFU));
+}
+
+static_assert(HalfOf(1.0F) == 0x3C00);
+static_assert(HalfOf(0.3F) == 0x34CD);
+static_assert(HalfOf(0x1.002p0F) == 0x3C00);  // a tie, down to even
+static_assert(HalfOf(0x1.006p0F) == 0x3C02);  // a tie, up to even
+static_assert(HalfOf(65519.0F) == 0x7BFF);
+static_assert(HalfOf(65520.0F) == 0x7C00);
+static_assert(HalfOf(std::numeric_limits<float>::infinity()) == 0x7C00);
+static_assert((HalfOf(std::numeric_limits<float>::quiet_NaN()) & 0x7FFF) > 0x7C00);
+static_assert(HalfOf(0x1p-24F) == 0x0001);
+static_assert(HalfOf(0x1.8p-25F) == 0x0001);
+static_assert(HalfOf(0x1p-25F) == 0x0000);
+static_assert(HalfOf(-0x1p-16F) == 0x8100);
+static_assert(HalfOf(-0.0F) == 0x8000);
+
+// Full floats at level 0, the nearest halves at the other levels.
 void AddNumber(std::string& bytes, std::uint16_t level, float number) {
     if (level == 0) {
         Add(bytes, number);
@@ -42,7 +78,7 @@
 
 // In order: position (floats at level 0, uint16 steps otherwise), scale, rotation, four colour
 // bytes, then harmonics (raw bytes at level 2, numbers otherwise). Their count is not checked
-// against the section's degree.
+// against the section's degree. Steps and raw bytes go in as given; only halves are rounded.
 void AddGaussian(std::string& bytes, std::uint16_t level, const KsplatGaussian& gaussian) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (level == 0) {
@@ -83,7 +119,8 @@
 
 // A 4096-byte file header with section and Gaussian counts each written twice, then every section
 // header, then each section's partial bucket lengths, centres and Gaussians in that order. The
-// file's `level` decides the layout of every Gaussian.
+// file's `level` decides the layout of every Gaussian. Numbers stored as halves are rounded to the
+// nearest, so a test that wants one back exactly has to pick a number that a half holds.
 std::string KsplatBytes(const KsplatParts& parts) {
     std::string bytes(4096, '\0');
     const auto sections = static_cast<std::uint32_t>(parts.sections.size());
